The convolution window lets an engineer change the 16 coefficients only by picking a stored set or filling the spin boxes one by one. A kernel calculated in another program has to be retyped number by number, and the settings editor is told about the half-entered states in between.

Let the engineer copy the coefficients as text with Ctrl+Shift+C and paste them with Ctrl+Shift+V, or from the chart's context menu. A paste takes 16 coefficients or a symmetric 31-tap kernel and counts as one change. Unsuitable text is refused with a warning saying why. Copying first commits a number still being typed.

Today each spin box is connected on its own: its `valueChanged` signal goes to `coefficient_edited`, so the unit of editing in this window is one coefficient. That suits fine tuning. It does not suit the case where the engineer already has a whole kernel, for example from a spreadsheet or a filter design script, because nothing in the constructor offers a way to bring in 16 numbers together.

The cost is more than typing. `settings_changed` is the form's announcement that the coefficients in force changed, and the settings editor puts these coefficients into the record it builds. Every committed box is therefore probably a separate record for the sensor, and all but the last one describe a mixture of the old kernel and the new one. A peak filter in such a mixed state is not something anybody asked for.

Take all coefficients at 0 and a wanted set of 1000 in all 16 places. With the present lines the engineer commits 16 values, and each of them reaches `coefficient_edited` separately. After the first one only c[0] is 1000, so the kernel sum is 2000 / 32767, about 0.061. The sum climbs step by step until it reaches 31000 / 32767, about 0.946. With a paste, the 16 numbers arrive together and `settings_changed` is emitted once, with the sum already at 0.946.

The clipboard is the natural carrier, since both ends of the exchange are programs that hold numbers as text. A file format with its own dialog would be heavier and would create something that has to stay readable later. On the way out I write the 16 values in one line separated by tabs, so a spreadsheet puts each in its own cell. On the way in I accept whitespace, commas and semicolons as separators, which covers a row, a column and a typical list from a script.

I want to accept 31 numbers as well as 16. The coefficient set stores half of a symmetric kernel, with c[15] as the centre tap, while most tools print the full kernel. For 31 values the first 16 are exactly the coefficients, and the remaining 15 must mirror them. If they do not, taking the first half silently would give a filter that differs from the one the engineer designed, so the text is refused. The warning names the two taps by their position from the centre: when the first and the last number differ, it speaks of taps -15 and 15.

The other refusals follow the same idea of never guessing. A cell that `toInt` does not accept is reported by its ordinal number, so `0.5` as the third number gives a message about number 3. Any count other than 16 or 31 is reported together with the count found, and an empty clipboard is simply the case of 0 numbers. Separators at the start or the end of the text produce empty cells, and these are skipped, because copying from a spreadsheet normally leaves a line break at the end.

Range needs its own check. `QSpinBox::setValue` clamps silently, so a value outside a box's limits would turn into a different coefficient without a word. I compare each value with the `minimum()` and `maximum()` of the box that will receive it, instead of writing a second pair of limits into the parser. The cast to `std::int16_t` after this check relies on the boxes being limited to 16-bit values, which is probably so but still has to be checked in the form.

For applying a paste I considered setting the boxes and letting their signals run. That would bring back one notification per changed coefficient, which is the very thing to avoid. `show_record_coefficients` already does the right work: it selects the matching set in both combos, or none, and shows the values without emitting. The paste handler calls it and then emits `settings_changed` itself. The comment in that function speaks only of records, so I extend it to mention the second user.

All checks run before anything is shown. When the text is refused, the handler shows the warning and returns, so it reaches neither `show_record_coefficients` nor the emission. There is no partial paste in which the first few coefficients are taken and the rest are left.

Copying has one trap. The spin boxes most likely have keyboard tracking off, so that intermediate values are not sent, and in that case `value()` still returns the old number while a new one is being typed. Since a shortcut does not move the focus, the copied text could differ from what the engineer sees. I call `interpretText()` on every box first. This commits the typed number and emits through the usual path if the value changed, just as leaving the box would. When nothing is pending, copying changes nothing.

For access I use two `QAction` objects owned by the form. Plain Ctrl+C and Ctrl+V must stay with the text field inside a spin box, where people copy a single number, so the window gets Ctrl+Shift+C and Ctrl+Shift+V. Shortcuts alone are hard to discover, so the same actions also go into the chart's context menu. The chart emits `context_menu_opened` with the menu it has just shown, and the menu is deleted when it closes. The actions belong to the form and survive that, so they can be added again on the next right click.

Buttons in the form would be more visible, but they belong to the form's layout, and this feature can work without touching it. The header does not have to change either: the parsing and formatting need no access to the object beyond the boxes' limits, so they can be file-local functions, and the two handlers are short lambdas in the constructor. `changeEvent` has to find the actions again to refresh their texts, and object names with `findChild` are enough for that.

The language switch is the remaining place to care for. `retranslateUi` knows nothing about actions created in code, so their texts have to be set again on `LanguageChange`. One function sets them both at construction and there, which keeps the two places from drifting apart. The new strings go through `tr` in Russian like the rest of the interface. Until the translation file has entries for them, the English interface will show them in Russian.

A test should put 16 numbers on the clipboard, trigger the paste action and expect `coefficients()` to return them with exactly one `settings_changed`. It should repeat this with the matching 31 taps and expect the same coefficients, then check that copying followed by pasting gives the same set back. The refusals are worth pinning down too: 15 numbers, a word among the numbers, an asymmetric kernel and a value above a box's maximum should each leave the coefficients as they were and emit nothing. Finally, pasting the values of a stored set should select it in both combos, and pasting unknown values should leave both without a selection.

@@ -3,7 +3,9 @@
  * combined sets, picking in either copies the set's coefficients into the 16 spin boxes, and
  * editing a spin box selects the matching set or none. show_coefficients updates spins, sum label
  * and kernel chart together under signal blockers, so only user actions emit settings_changed;
- * saving and removing user sets rebuild both combos and emit user_conv_updated.
+ * saving and removing user sets rebuild both combos and emit user_conv_updated. Two actions, in the
+ * chart's context menu and on shortcuts, copy the coefficients to the clipboard as text and paste
+ * them from it; a paste is one user action and emits settings_changed once.
  */
 #include "settings/form_convolution.h"
 
@@ -12,15 +14,109 @@
 #include "settings/convolution_list.h"
 #include "ui_form_convolution.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
+#include <optional>
+#include <vector>
 
 using orvex::ConvolutionSet;
 using orvex::qt::ChartOrvex;
+
+namespace {
+
+constexpr std::size_t kCoefficients = 16;
+/// Taps of the whole symmetric kernel; the centre tap is there once.
+constexpr std::size_t kTaps = 2 * kCoefficients - 1;
+
+// Object names by which set_action_texts finds the clipboard actions.
+const QLatin1String kCopyAction("action_copy_coefficients");
+const QLatin1String kPasteAction("action_paste_coefficients");
+
+/// One line, c[0] first; tabs put each value into its own cell of a spreadsheet.
+QString coefficients_to_text(const ConvolutionSet::Coefficients& c)
+{
+    QStringList cells;
+    for (const std::int16_t value : c)
+        cells << QString::number(value);
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// Reads 16 coefficients (c[0] first) or the 31 taps of a symmetric kernel, separated by
+/// whitespace, commas or semicolons. Each value must fit the range of its spin box. Returns nothing
+/// and puts the user's message into `error` when the text does not qualify.
+std::optional<ConvolutionSet::Coefficients>
+coefficients_from_text(const QString& text, const std::array<QSpinBox*, kCoefficients>& spins, QString& error)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList cells = text.split(separators);
+    std::vector<int> values;
+    for (const QString& cell : cells) {
+        // A separator at either end of the text leaves an empty cell there.
+        if (cell.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = cell.toInt(&ok);
+        if (!ok) {
+            error = FormConvolution::tr("Значение № %1 не является допустимым целым числом.")
+                        .arg(values.size() + 1);
+            return std::nullopt;
+        }
+        values.push_back(value);
+    }
+    if (values.size() != kCoefficients && values.size() != kTaps) {
+        error = FormConvolution::tr("Найдено чисел: %1. Нужны %2 коэффициентов или %3 отсчёт ядра.")
+                    .arg(values.size())
+                    .arg(kCoefficients)
+                    .arg(kTaps);
+        return std::nullopt;
+    }
+    if (values.size() == kTaps) {
+        // A set holds one half of the kernel, so the other half must mirror it.
+        for (std::size_t j = 0; j + 1 < kCoefficients; ++j) {
+            if (values[j] == values[kTaps - 1 - j])
+                continue;
+            // Numbered from the centre, as on the chart's x axis.
+            const int tap = static_cast<int>(j) - static_cast<int>(kCoefficients - 1);
+            error = FormConvolution::tr("Ядро несимметрично: отсчёты %1 и %2 различаются.").arg(tap).arg(-tap);
+            return std::nullopt;
+        }
+    }
+    ConvolutionSet::Coefficients c{};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // Checked here because setValue would clamp the value silently.
+        if (values[i] < spins[i]->minimum() || values[i] > spins[i]->maximum()) {
+            error = FormConvolution::tr("Коэффициент %1: значение %2 вне диапазона от %3 до %4.")
+                        .arg(i)
+                        .arg(values[i])
+                        .arg(spins[i]->minimum())
+                        .arg(spins[i]->maximum());
+            return std::nullopt;
+        }
+        c[i] = static_cast<std::int16_t>(values[i]);
+    }
+    return c;
+}
+
+/// Sets the texts of the clipboard actions in the current language.
+void set_action_texts(const FormConvolution* form)
+{
+    form->findChild<QAction*>(kCopyAction)->setText(FormConvolution::tr("Копировать коэффициенты"));
+    form->findChild<QAction*>(kPasteAction)->setText(FormConvolution::tr("Вставить коэффициенты"));
+}
+
+} // namespace
 
 FormConvolution::FormConvolution(QComboBox* bound, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -38,6 +134,33 @@
         connect(spins_[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &FormConvolution::coefficient_edited);
     }
+    // Ctrl+C and Ctrl+V stay with the text of a single spin box.
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Commits a number still being typed, so that the text holds what the boxes show.
+        for (QSpinBox* spin : spins_)
+            spin->interpretText();
+        QGuiApplication::clipboard()->setText(coefficients_to_text(coefficients()));
+    });
+    auto* paste = new QAction(this);
+    paste->setObjectName(kPasteAction);
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        QString error;
+        const auto c = coefficients_from_text(QGuiApplication::clipboard()->text(), spins_, error);
+        if (!c) {
+            QMessageBox::warning(this, QString(), error);
+            return;
+        }
+        // All values at once, then one signal: no mixture of two kernels is announced.
+        show_record_coefficients(*c);
+        emit settings_changed();
+    });
+    set_action_texts(this);
     ChartOrvex* chart = ui->chart_conv;
     // Matches the ranges of kernel_chart_points: taps -15..15, values in per cent of 1.0 for taps
     // within ±32767.
@@ -48,6 +171,12 @@
     curve->marker_size = 2.5;
     curve->connect = true;
     curve->line_width = 1.0;
+    // The chart deletes its menu when it closes; the actions belong to the form and stay.
+    connect(chart, &ChartOrvex::context_menu_opened, this, [copy, paste](QMenu* menu) {
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->addAction(paste);
+    });
     connect(bound_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FormConvolution::bound_index_changed);
     // Selects the set equal to what the spins show now, or none (-1).
@@ -70,7 +199,7 @@
 void FormConvolution::show_record_coefficients(const ConvolutionSet::Coefficients& c)
 {
     // Shows a record's values without emitting settings_changed, so displaying them does not write
-    // them back.
+    // them back. A paste shows its values through here too and emits the signal itself.
     select_in_both(orvex::matching_set_index(orvex::combined_sets(user_), c));
     show_coefficients(c);
 }
@@ -198,6 +327,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The clipboard actions are made in code, so retranslateUi does not know them.
+        set_action_texts(this);
         // Rebuilding refreshes the set names for the new language while keeping the same index.
         rebuild_combos(ui->combo_sets->currentIndex());
     }
